The merge accepts two movies whose pictures have the same width but a different height, or whose version 1 sound entries describe packets of different sizes. Such movies are not of one recording, and the joined file would misdescribe the second one. It should refuse these pairs as it refuses other mismatched settings.

`same_settings` decides whether two movies belong together by comparing, for each track, the kind of track, the time scale, the handler, the format, the channels and the rate. For a picture entry, the 32-bit word at offset 32 holds the width in its upper half and the height in its lower half. `kinds_of` shifts that word right by 16 before storing it in `rate`, so the width is compared by accident and the height is dropped. The `per_packet` and `frame_bytes` of a version 1 sound entry are read into `Kind`, but the comparison does not look at them.

Take a 1920x1080 movie and a 1920x1440 movie with the same format and time scale. Their words at offset 32 are 0x07800438 and 0x078005A0, and both give a `rate` of 1920, so today the pair passes. With the height kept, 1080 differs from 1440 and `same_settings` returns false. Likewise, two sound tracks with equal channels and rate, one with 505 samples in 256 bytes per packet and the other with 1017 in 512, pass today and will be refused. The declaration of `iso_merge` asks for two movies of one recording, and the output's movie box is built from one input's header, so the second movie's samples would probably be read with the wrong entry.

I store the height in a field of its own and leave `rate` as it is, because the sound code needs the integer rate. Comparing the whole sample entry byte for byte would be simpler, but it could reject movies of one recording over harmless differences such as a stored bit rate. The height check is limited to video tracks and the packet check to tracks with the `soun` handler, since in other entries those offsets can mean something else. Reading two bytes at offset 34 needs no new bound: the existing test on `size` already guarantees 36 bytes of entry.

Two version 0 sound entries both leave the packet fields at 0, so they still match, while a version 0 entry against a version 1 entry with nonzero packet fields is now a mismatch. A test should pin down that a pair differing only in height is refused, that a pair differing only in packet size is refused, and that a pair with equal entries still merges. The refusal should go through the caller's existing path for mismatched settings, so I expect no new result code. It is worth checking in the test that both inputs are left intact.

@@ -22,6 +22,8 @@
   char handler[5] = {};
   char format[5] = {};
   uint32_t channels = 0, rate = 0;
+  // A picture entry has its width where sound has its rate, and its height right behind.
+  uint32_t height = 0;
   // A version 1 sound entry: samples per packet and bytes per frame (0 for version 0).
   uint32_t per_packet = 0, frame_bytes = 0;
 };
@@ -38,11 +40,13 @@
         std::memcpy(k.handler, p + 16, 4);
       if (!std::memcmp(type, "stsd", 4) && size >= 16 + 36) {
         // The entry after the box's version and count: its format, then (for sound) the
-        // channels at 24 and the rate (16.16) at 32.
+        // channels at 24 and the rate (16.16) at 32, or (for pictures) the width at 32 and
+        // the height at 34.
         const uint8_t* e = p + 16;
         std::memcpy(k.format, e + 4, 4);
         k.channels = get_be16(e + 24);
         k.rate = get_be32(e + 32) >> 16;
+        k.height = get_be16(e + 34);
         if (get_be16(e + 16) == 1 && size >= 16 + 48) {
           k.per_packet = get_be32(e + 36);
           k.frame_bytes = get_be32(e + 44);
@@ -68,6 +72,12 @@
         std::memcmp(ka[t].handler, kb[t].handler, 4) ||
         std::memcmp(ka[t].format, kb[t].format, 4) || ka[t].channels != kb[t].channels ||
         ka[t].rate != kb[t].rate)
+      return false;
+    // The output keeps the first movie's entries, which have to describe the second one's
+    // pictures and sound packets as well.
+    if (x.video && ka[t].height != kb[t].height) return false;
+    const bool sound = !std::memcmp(ka[t].handler, "soun", 4);
+    if (sound && (ka[t].per_packet != kb[t].per_packet || ka[t].frame_bytes != kb[t].frame_bytes))
       return false;
   }
   return true;
